The WindowPresence tests give the window manager one fixed answer per case: either it drops the first request and then shows the window, or it decides at once. Mixed cases go untested. Please cover a request that is dropped and then answered by leaving the window minimised or by taking it off the screen, and a window manager that drops the request and then stops managing windows. Also cover a window destroyed while it waits to be shown, is minimised or is hidden. These are situations WindowPresence exists for. The existing checks must stay, and a longer test run is acceptable.

The WindowManager in these tests has an Answer with three values. Two of them, startIconic and showThenHide, say what happens to a window that the manager takes. The third, dropFirst, says that the first request is ignored and that the next one is granted. Two separate questions therefore share one enum: how many requests are lost, and what is decided afterwards.

The consequence shows in take(). With dropFirst, the first call returns early, and the second call falls through to setState with NormalState and to XMapWindow. No value drops a request and then leaves the window minimised, or drops one and then hides the window. A repeated request can only end in the window being shown.

That combination matters because of what WindowPresence promises. It repeats the request until the window has been shown or a window manager has taken it, and it leaves alone what the manager decided. The present cases in AWindowTheWindowManagerTookIsNotShownAgain only have the manager decide at the first request. If the presence ignored the decision once it had begun repeating, these cases would still pass.

The way out is to separate the two questions. The manager takes a count of requests to drop and an Answer for the request after them, and Answer gets a plain show value in place of dropFirst. In take(), the early return then depends only on requests <= dropped. The existing dropFirst case becomes a count of 1 with show, which behaves the same: request 1 is ignored, and request 2 sets NormalState and maps the window.

I could add values such as dropFirstThenIconic instead. That would need one more enumerator for each combination, and take() would have to test for several of them in two places. A count keeps take() as short as it is now, and a case can state both facts side by side.

As an example, take one dropped request followed by startIconic. Under the present lines the nearest choices are dropFirst, which maps the window at request 2, and startIconic, which sets IconicState at request 1. With the count, request 1 gives 1 <= 1 and returns, while request 2 gives 2 <= 1, which is false, so the window gets IconicState and is never mapped. After the wait, the test expects exactly 2 requests and a window that is not viewable.

The expected number of requests can therefore no longer be the literal 1. It becomes dropped + 1, which is still 1 for the two existing cases and 2 for the two new ones. The wait before it also has to change: requests > 0 would already hold after the dropped request, and the test would then start its quiet period too early. It has to wait for requests > dropped, so that the manager has really decided before showAgainWaitMilliseconds begins.

The second gap is a window manager that loses the request and then stops managing windows. From then on nobody redirects map requests, so the server maps a window directly when it is asked to. The presence should still ask again, and the window should appear. For this the manager needs a way to give up SubstructureRedirectMask while its connection stays open, because shown() queries the server through that same connection. Selecting NoEventMask on the root window and calling XSync does that, and the XSync makes sure the redirection is gone before the test goes on.

I considered closing the manager's display in that test, but then the test would need another connection just to read map_state. Keeping the connection is simpler, and for the server the effect on map requests is the same. The test first waits for one request, which proves that the window was held back, and only then releases the redirection. If a second request arrives before the release, it merely stays unanswered, and the presence probably asks once more, so I do not expect that order to matter.

The third gap is the end of a window that is not on the screen. The presence should call its callback once the window no longer exists, whatever a manager did before. Three states are worth pinning down: the request was dropped and the window still waits, the manager left it minimised, and the manager showed it and then unmapped it. In the last state the server has already reported an unmap, which must not be mistaken for the window's end, and the later destruction must still be noticed.

The order of steps in that test needs care. After the manager has read its first request, I check that the window is not viewable. That query is a round trip on the manager's own connection, so the server has already processed whatever the manager sent before it. Running the ready messages next gives the presence a chance to learn of the manager's decision, and the callback must not have been called at that point. Only then is the window destroyed, and the test waits for the callback. The manager is a client of its own, separate from the framework's connection, so it can do the destroying.

Both table tests need the same three facts per row: the dropped count, the answer and the text for a failure. The present std::pair has no room for the count, so a small struct in the anonymous namespace serves both. The lambdas in the loops must not use the names from the structured binding, because C++17 does not let a lambda capture them. Reading manager.dropped inside the lambda avoids that problem.

The cost is time. AWindowTheWindowManagerTookIsNotShownAgain spends 5000 milliseconds per row to show that nothing happens, so going from two rows to four adds about ten seconds, plus the waits for the repeated requests. I do not see a shorter way to show that no further request comes. The other two tests stop as soon as their condition holds, so they need no such fixed wait.

I also want the cases with a decided window to confirm that the callback was not called, since a minimised or hidden window still exists. I deliberately leave out a case with many dropped requests. The header keeps a timesShownAgain count, which may serve as a limit, and that still has to be checked in the implementation before a test relies on any particular number. One dropped request is what the present test already relies on, so the new rows stay within it.

@@ -18,18 +18,20 @@
     return (::Window) (juce::pointer_sized_uint)window.getPeer()->getNativeHandle();
 }
 
-// A window manager that takes the requests to show a window and does with them what a case says.
+// A window manager that drops as many requests to show a window as a case says, as one still
+// starting up may, and then does with the window what the case says.
 class WindowManager
 {
 public:
     enum class Answer
     {
-        dropFirst, // drops the first request, as one still starting up may, and shows the window at the next
+        show, // shows the window
         startIconic, // takes the window and leaves it minimised, as a rule may ask
         showThenHide // shows the window, then takes it off the screen, as for another workspace
     };
 
-    explicit WindowManager (Answer answerIn) : display (XOpenDisplay (nullptr)), answer (answerIn)
+    WindowManager (int droppedIn, Answer answerIn)
+        : display (XOpenDisplay (nullptr)), dropped (droppedIn), answer (answerIn)
     {
         XSelectInput (display, DefaultRootWindow (display), SubstructureRedirectMask);
         XSync (display, False);
@@ -47,6 +49,19 @@
         }
     }
 
+    // Stops managing windows, as one that ends does; the connection stays, to look at the window.
+    void leave()
+    {
+        XSelectInput (display, DefaultRootWindow (display), NoEventMask);
+        XSync (display, False);
+    }
+
+    void destroy (::Window window)
+    {
+        XDestroyWindow (display, window);
+        XSync (display, False);
+    }
+
     bool shown (::Window window)
     {
         XWindowAttributes attributes;
@@ -54,6 +69,7 @@
     }
 
     ::Display* display;
+    int dropped;
     Answer answer;
     int requests = 0;
 
@@ -61,7 +77,7 @@
     void take (::Window window)
     {
         ++requests;
-        if (answer == Answer::dropFirst && requests == 1)
+        if (requests <= dropped)
             return;
         if (answer == Answer::startIconic)
         {
@@ -105,6 +121,14 @@
         window = nullptr;
     }
 };
+
+// What the window manager does in one case, and how a failure names the case.
+struct Case
+{
+    int dropped;
+    WindowManager::Answer answer;
+    const char* what;
+};
 } // namespace
 
 TEST (WindowPresence, AWindowDestroyedByAnotherClientEndsThePresence)
@@ -122,7 +146,7 @@
 TEST (WindowPresence, ARequestToShowThatAWindowManagerDroppedIsRepeated)
 {
     ASSERT_TRUE (PointerDriver::onPrivateDisplay());
-    WindowManager manager (WindowManager::Answer::dropFirst);
+    WindowManager manager (1, WindowManager::Answer::show);
     Shown shown;
     const auto window = handleOf (*shown.window);
 
@@ -136,16 +160,38 @@
     EXPECT_FALSE (shown.gone);
 }
 
-// What the window manager decided for a window it took is never undone.
-TEST (WindowPresence, AWindowTheWindowManagerTookIsNotShownAgain)
-{
-    ASSERT_TRUE (PointerDriver::onPrivateDisplay());
-    const std::pair<WindowManager::Answer, const char*> cases[] = {
-        {WindowManager::Answer::startIconic, "started minimised"},
-        {WindowManager::Answer::showThenHide, "shown, then taken off the screen"}};
-    for (const auto& [answer, what] : cases)
-    {
-        WindowManager manager (answer);
+TEST (WindowPresence, ARequestDroppedByAWindowManagerThatThenLeftIsRepeated)
+{
+    ASSERT_TRUE (PointerDriver::onPrivateDisplay());
+    WindowManager manager (1, WindowManager::Answer::show);
+    Shown shown;
+    const auto window = handleOf (*shown.window);
+
+    ASSERT_TRUE (runMessagesUntil (
+        [&]
+        {
+            manager.readRequests();
+            return manager.requests > 0;
+        }))
+        << "no request to show the window";
+    manager.leave();
+
+    EXPECT_TRUE (runMessagesUntil ([&] { return manager.shown (window); }))
+        << "the window is not shown, though no window manager holds it back";
+    EXPECT_FALSE (shown.gone);
+}
+
+// A window that is not on the screen still exists, and its end is noticed all the same.
+TEST (WindowPresence, AWindowDestroyedWhileOffTheScreenEndsThePresence)
+{
+    ASSERT_TRUE (PointerDriver::onPrivateDisplay());
+    const Case cases[] = {
+        {1, WindowManager::Answer::show, "waiting to be shown"},
+        {0, WindowManager::Answer::startIconic, "started minimised"},
+        {0, WindowManager::Answer::showThenHide, "shown, then taken off the screen"}};
+    for (const auto& [dropped, answer, what] : cases)
+    {
+        WindowManager manager (dropped, answer);
         Shown shown;
         const auto window = handleOf (*shown.window);
 
@@ -156,9 +202,43 @@
                 return manager.requests > 0;
             }))
             << what << ": no request to show the window";
+        ASSERT_FALSE (manager.shown (window)) << what << ": the window is on the screen";
+        runReadyMessages();
+        EXPECT_FALSE (shown.gone) << what << ": the window was taken for gone";
+
+        manager.destroy (window);
+        EXPECT_TRUE (runMessagesUntil ([&] { return shown.gone; }))
+            << what << ": the window's end went unnoticed";
+    }
+}
+
+// What the window manager decided for a window it took is never undone, whether it took the window
+// at the first request or at a repeated one.
+TEST (WindowPresence, AWindowTheWindowManagerTookIsNotShownAgain)
+{
+    ASSERT_TRUE (PointerDriver::onPrivateDisplay());
+    const Case cases[] = {
+        {0, WindowManager::Answer::startIconic, "started minimised"},
+        {0, WindowManager::Answer::showThenHide, "shown, then taken off the screen"},
+        {1, WindowManager::Answer::startIconic, "started minimised at the second request"},
+        {1, WindowManager::Answer::showThenHide, "shown at the second request, then taken off the screen"}};
+    for (const auto& [dropped, answer, what] : cases)
+    {
+        WindowManager manager (dropped, answer);
+        Shown shown;
+        const auto window = handleOf (*shown.window);
+
+        ASSERT_TRUE (runMessagesUntil (
+            [&]
+            {
+                manager.readRequests();
+                return manager.requests > manager.dropped;
+            }))
+            << what << ": the window asked only " << manager.requests << " time(s) to be shown";
         runMessagesFor (showAgainWaitMilliseconds);
         manager.readRequests();
-        EXPECT_EQ (manager.requests, 1) << what << ": the window asked again to be shown";
+        EXPECT_EQ (manager.requests, dropped + 1) << what << ": the window asked again to be shown";
         EXPECT_FALSE (manager.shown (window)) << what << ": the window is shown again";
-    }
-}
+        EXPECT_FALSE (shown.gone) << what << ": the window was taken for gone";
+    }
+}
